When a pending focus move or a layout pass changes parts of the window outside the area already due for painting, those parts can stay stale on screen until something else invalidates them. A paint should cover everything that changed just before it. Likewise, when a "windowinit" listener changes the tree or resizes the window, that same paint should show the new layout.

OnPaint reads the client rectangle and the update rectangle first, then runs a pending focus move and LayoutIfNeeded, and finally calls BeginPaint. Both middle steps can invalidate more of the window: a focus move probably invalidates the controls whose focus border changes, and SetPos, which takes a needInvalidate flag, probably invalidates where a control was and where it goes. BeginPaint validates the whole update region, including those additions, but painting still uses the rectangle read at the start. The additions are therefore marked as painted without being painted.

Take a control that moves from {0, 0, 100, 20} to {0, 40, 100, 60} while only its old place is due. The present lines paint {0, 0, 100, 20} and validate the new place as well, so rows 40 to 60 keep their old pixels. If update is read again after the layout, it becomes the bounding rectangle {0, 0, 100, 60}, and both places are drawn. I keep the early check, because without an update region neither the focus move nor the layout should run. For the second read I prefer GetUpdateRect to ps.rcPaint: it is the same source as today, and it lets me return before BeginPaint if a handler has already painted the window through a nested WM_PAINT.

Reading a larger update rectangle makes the client size matter too. Focus events and "windowinit" listeners run application code that may resize the window, and the off-screen buffer takes its size from client. If the window grows from 400x300 to 600x400 in such a listener, the present lines still make a 400x300 buffer, and a fresh update rectangle could reach beyond it. So client has to be read after the focus move, which gives the layout the right size, and once more after BeginPaint, which gives the buffer the right size.

The "windowinit" notification has a related problem. It goes out as the last step of LayoutIfNeeded, so a layout that a listener requests only sets updateNeeded_, and the current paint shows the old positions. If a listener hides a 30-pixel row at the top of a vertical stack, the next row is still painted at y = 30; with a further pass it is at 0 in the same paint. Calling LayoutIfNeeded again is enough, and it cannot announce the same tree twice because firstLayoutPending_ is already false. I limit this to the tree that was just announced. A root attached by the listener probably has its own first layout and notification pending, and running those here could nest without end if a listener replaces the root every time.

Tests should move a control during a layout while only a small area is invalid, then check the pixels at its new place. Another should change the tree from a "windowinit" listener and expect the new positions after a single paint, with the notification received once. A third should resize the window in that listener and check that the newly exposed area is drawn. The painting order and the black fill for a missing root stay as they are.

@@ -522,7 +522,13 @@
     }
     if (firstLayoutPending_ && root_ != nullptr) {
         firstLayoutPending_ = false;
-        SendNotification(root_, Notify::kWindowInit);
+        CControlUI* const announced = root_;
+        SendNotification(announced, Notify::kWindowInit);
+        // The listeners may have changed the tree or resized the window, and the paint that follows
+        // must show the result, so the same tree is placed once more. A tree attached meanwhile is
+        // left to a later pass: announcing it from here could nest without end.
+        RECT current;
+        if (updateNeeded_ && root_ == announced && ::GetClientRect(hwnd_, &current)) LayoutIfNeeded(current);
     }
 }
 
@@ -534,23 +540,30 @@
         ::EndPaint(hwnd_, &ps);
         return;
     }
-    RECT client;
-    ::GetClientRect(hwnd_, &client);
     RECT update;
     // With no update region there is nothing to paint or validate, so BeginPaint is skipped.
     if (!::GetUpdateRect(hwnd_, &update, FALSE) || ::IsRectEmpty(&update)) return;
-    // A pending focus move runs before layout and painting.
+    // A pending focus move runs before layout and painting. Its events may resize the window, so
+    // the client area is read after it.
     if (focus_.IsFocusPending()) focus_.RunPendingMove();
+    RECT client;
+    ::GetClientRect(hwnd_, &client);
     LayoutIfNeeded(client);
     if (root_ == nullptr) return;  // a listener of "windowinit" may have replaced the tree
+    // The focus move and the layout may have invalidated more. BeginPaint validates that as well,
+    // so the rectangle to paint is read again; it is empty if a handler has already painted.
+    if (!::GetUpdateRect(hwnd_, &update, FALSE) || ::IsRectEmpty(&update)) return;
 
     painting_ = true;
     PAINTSTRUCT ps;
     HDC windowDc = ::BeginPaint(hwnd_, &ps);
+    // A listener of "windowinit" may have resized the window since the layout began.
+    ::GetClientRect(hwnd_, &client);
     const LONG width = client.right - client.left;
     const LONG height = client.bottom - client.top;
-    // The off-screen buffer is used only for a non-empty client area. Otherwise controls draw
-    // straight to the window DC, which is saved and restored so their DC changes do not persist.
+    // The off-screen buffer has the client area's present size, so that it covers the update
+    // rectangle, and is used only for a non-empty client area. Otherwise controls draw straight to
+    // the window DC, which is saved and restored so their DC changes do not persist.
     if (offscreenPaint_ && width > 0 && height > 0) {
         paintBuffer_.Paint(windowDc, paintDc_, {width, height}, update,
                            [&](HDC buffer) { root_->Paint(buffer, update, nullptr); });
